The text file tests barely cover what happens when several processes use the same file. One race over a missing log exists, but no test has processes compete for a name through CreateNew, or append long lines to an existing log they hold open. In the existing race, a child that fails reports an exit status that also counts as a creator, and lines of one process in the wrong order go unnoticed. Cover these cases, and make a failing child recognisable as a failure. Nodes share logs and names, so a regression here costs data.

TextFile makes several promises about processes that work on one file at the same time. CreateNew never gives one name to two processes. AppendOrCreate never cuts a file that is already there. WriteLine sends a line to the host in one write, so that lines of several appenders do not interleave. A sequential test can only touch the surface of such promises.

The present race covers one of these situations. Six children all find SYSOP.LOG missing, and each opens it again with AppendOrCreate for every one of its 200 lines. That exercises creation well, but every handle lives for a single line. A handle that remembered its position from the moment of opening would have little time to go wrong, whereas a process that holds the log open while others extend it would expose that at once.

The way the children report is also weak. A child ends with _exit(1), _exit(2) or _exit(3) when a call fails, and with _exit(created_count) when all goes well. The parent adds up WEXITSTATUS without being able to tell the two apart. Suppose one child creates the log and returns 1, and another fails in AppendOrCreate and also returns 1. The sum is 2, and the test complains about two creators although only one process made the file.

I therefore give counts and failures separate ranges. An exit status holds 0 to 255, and the largest honest count in this race is 200, one per line. Counts keep 0 to 200, and a failed step is reported as 200 plus its number. In the example the creator still answers 1, while the failing child answers 201, and the parent says that this process failed at step 1.

Two more details of the fork loop need attention. It stores the result of fork without checking for -1, and waitpid on -1 means any child, so a failed fork would end in a confusing assertion. Also, ASSERT_TRUE(WIFEXITED(status)) leaves the test at the first child killed by a signal, with the remaining ones not waited for. The shared helper reports a failed fork by name and waits for all the children it started before the test goes on.

New tests need the same machinery, so copying the loop would copy its faults. One function that forks, waits and interprets the statuses lets a test body simply return a number. The body always ends in _exit inside that function, which keeps a child from running destructors on its copy of the drive or continuing with the rest of the suite after a normal return.

Overlap matters for a race over names. Without coordination, the first child may be far ahead by the time the sixth is forked. I hold the children on a pipe: each closes its write end and then reads, and the read returns 0 only once the parent and every child have closed theirs. They are then all running before any of them touches a file. A sleep would be slower and would promise less.

A child that hangs would make the parent wait in waitpid indefinitely. The existing Watchdog solves this, but fork clears a pending alarm, so one in the parent would not protect the children, and it would end the parent while they lived on. Each child gets its own, with 60 seconds. If it fires, the parent sees that SIGALRM ended the process and reports it.

The check of the log can be sharper too. Today each expected line is searched for anywhere in the text, and then the total size is compared. If line 7 of node 2 stood before line 6 of the same node, both searches would succeed and the size would still be 379748 bytes. A process closes the file after one line before it writes the next, so its lines must appear in its own order, and the present test cannot see a violation.

Instead I walk the log once after the header, keeping for each process the number of the line it should show next. Each line must equal the next line of some process. In the swapped example the walk meets line 7 while it expects line 6 for node 2, matches nobody, and stops there with the start of the offending line. A missing, doubled, split or foreign line fails as well. I keep the size comparison, because it is computed independently of the walk, and only its comment has to change.

For appending to an existing log, six processes each open it once and write 100 lines with 5000 bytes of padding. Half use Append and half use AppendOrCreate under the lower-case name, which must not report that it created anything or add its header. The file starts with KEEP, which must still come first. Long lines matter because a line sent in pieces would be far more likely to be split by another process than one of about 300 bytes.

For CreateNew, six processes ask for the same 150 names, half of them in lower case, since both spellings name one DOS file. A refusal must be kAccessDenied; any other error is a failed step. The winner writes its number into the file. The wins must add up to 150, each file must hold exactly one winner's line, and the files per process must match what that process claimed. Counting the entries on the drive also rules out a lower-case twin beside an upper-case file.

Races prove little on a lucky run, so I also want deterministic cases. Two TextFile objects open on one log can play two nodes. With old CR LF on disk, the first object writes "one " and the disk must not change; the second writes the line "other"; then the first completes with "line". The file must read old, other, one line, each on its own line. Text still buffered at Close must likewise land after whatever the other object has written by then. In the sequential CreateNew test, a second object asking for NEW.ZIP while the first is still open and empty must be refused.

Everything expected here follows from the documented behaviour of TextFile, so the program itself needs no change. The one assumption about the host is that a single appending write to a regular file is not mixed with another, which the present race probably relies on already. The new includes are functional for the child body, numeric for the sums and string_view for the walk, and the fork handling leaves the existing test for the helper.

@@ -4,7 +4,8 @@
  * place through the host, act on them through a RecordFile or TextFile, then read the host file
  * back. One object is often reopened after a close or a failed open, so state left over from the
  * earlier use would show. Other tests change the whole process, with a file size limit, an alarm
- * or forked children, and so depend on scope and order.
+ * or forked children, and so depend on scope and order. The children of one test start together, and
+ * each answers with its exit status: a count, or the step that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,8 +20,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/files.h"
@@ -175,6 +179,34 @@
   EXPECT_EQ(error, kFileNotFound);
 }
 
+// Two objects open on one log stand for two nodes, in an order that no race can change.
+TEST(TextFile, AStartedLineWaitsForItsEndWhileAnotherFileAppends) {
+  TempDrive drive;
+  const Dos& dos = drive.Dos();
+  drive.WriteFile("LOG.TXT", "old\r\n");
+  TextFile first;
+  TextFile second;
+  ASSERT_EQ(first.Append(dos, "LOG.TXT"), kOk);
+  FileCreated created = FileCreated::kYes;
+  ASSERT_EQ(second.AppendOrCreate(dos, "log.txt", created, "HEADER\r\n"), kOk);
+  EXPECT_EQ(created, FileCreated::kNo);
+
+  EXPECT_EQ(first.Write("one "), kOk);
+  EXPECT_EQ(drive.ReadFile("LOG.TXT"), "old\r\n");  // half a line is not sent yet
+  EXPECT_EQ(second.WriteLine("other"), kOk);
+  EXPECT_EQ(drive.ReadFile("LOG.TXT"), "old\r\nother\r\n");
+  // The end of the file has moved since `first` was opened, and its line goes to the new end.
+  EXPECT_EQ(first.WriteLine("line"), kOk);
+  EXPECT_EQ(drive.ReadFile("LOG.TXT"), "old\r\nother\r\none line\r\n");
+
+  // The same holds for text that only Close sends.
+  EXPECT_EQ(first.Write("tail"), kOk);
+  EXPECT_EQ(second.WriteLine("more"), kOk);
+  EXPECT_EQ(first.Close(), kOk);
+  EXPECT_EQ(second.Close(), kOk);
+  EXPECT_EQ(drive.ReadFile("LOG.TXT"), "old\r\nother\r\none line\r\nmore\r\ntail");
+}
+
 TEST(TextFile, LargeWritesArriveWhole) {
   TempDrive drive;
   TextFile file;
@@ -244,7 +276,8 @@
 class Watchdog {
  public:
   // A process has one alarm, so a second Watchdog would replace the first one's time, and its
-  // destructor would cancel both. The default action of SIGALRM ends the process.
+  // destructor would cancel both. The default action of SIGALRM ends the process. A forked child
+  // starts without an alarm, so it needs a Watchdog of its own.
   explicit Watchdog(unsigned seconds) { alarm(seconds); }
   ~Watchdog() { alarm(0); }
   Watchdog(const Watchdog&) = delete;
@@ -381,10 +414,90 @@
   // dangling link.
   EXPECT_EQ(drive.Tree(), before);
   ASSERT_EQ(file.CreateNew(dos, "new.zip"), kOk);
+  // The name is taken from this moment on, while the file is still open and empty.
+  TextFile rival;
+  EXPECT_EQ(rival.CreateNew(dos, "NEW.ZIP"), kAccessDenied);
+  EXPECT_FALSE(rival.IsOpen());
   EXPECT_EQ(file.WriteLine("fresh"), kOk);
   EXPECT_EQ(file.Close(), kOk);
   EXPECT_EQ(drive.ReadFile("NEW.ZIP"), "fresh\r\n");
   EXPECT_EQ(file.CreateNew(dos, "NEW.ZIP"), kAccessDenied);
+}
+
+// An exit status holds 0 to 255. A child answers with a count up to kMaxChildCount, or with a
+// number above it for the step that failed, so that no failure can pass for a count.
+constexpr int kMaxChildCount = 200;
+constexpr int ChildFailedAt(int step) { return kMaxChildCount + step; }
+
+// Runs `body(n)` in `count` forked processes at the same time and returns the count each one
+// answered. A child that failed, hung or was killed is a test failure and counts as 0.
+std::vector<int> RunProcesses(int count, const std::function<int(int)>& body) {
+  std::vector<int> answers(static_cast<std::size_t>(count), 0);
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to hold the children on";
+    return answers;
+  }
+  std::vector<pid_t> children;
+  for (int n = 0; n < count; ++n) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const Watchdog watchdog(60);
+      // The read ends with 0 once the parent and every child have closed the write end, so no
+      // child begins before all of them run.
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(ChildFailedAt(50));
+      // _exit skips destructors and exit handlers, so a child does not tear down the drive object
+      // it shares by copy with the parent.
+      _exit(body(n));
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "process " << n << " could not be forked";
+      break;
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // Every child must have ended before the caller looks at the files, or lines still on their way
+  // would look lost.
+  for (std::size_t n = 0; n < children.size(); ++n) {
+    int status = 0;
+    if (waitpid(children[n], &status, 0) != children[n]) {
+      ADD_FAILURE() << "process " << n << " could not be waited for";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "process " << n << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > kMaxChildCount) {
+      ADD_FAILURE() << "process " << n << " failed at step "
+                    << WEXITSTATUS(status) - kMaxChildCount;
+    } else {
+      answers[n] = WEXITSTATUS(status);
+    }
+  }
+  return answers;
+}
+
+std::string LogLine(int node, int line, std::size_t padding) {
+  return "node " + std::to_string(node) + " line " + std::to_string(line) +
+         std::string(padding, '.');
+}
+
+// Checks that `text` holds the lines 0 to `lines` - 1 of every process and nothing else: each one
+// whole and once, and those of one process in the order it wrote them.
+void ExpectLinesOfAll(std::string_view text, int processes, int lines, std::size_t padding) {
+  std::vector<int> next(processes, 0);
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "the last line has no CR LF";
+    const std::string_view line = text.substr(0, end);
+    int node = 0;
+    while (node < processes && line != LogLine(node, next[node], padding)) ++node;
+    ASSERT_LT(node, processes) << "broken, doubled or out of order: " << line.substr(0, 40);
+    ++next[node];
+    text.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(next, std::vector<int>(processes, lines));
 }
 
 // Several processes that all find the log missing create it at once: each line arrives whole,
@@ -398,70 +511,114 @@
     // Each round starts without the log, so the children race to create it again. Nothing is there
     // in the first round, which remove accepts.
     std::filesystem::remove(drive.HostPath("SYSOP.LOG"));
-    std::vector<pid_t> children;
-    for (int n = 0; n < kProcesses; ++n) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        int created_count = 0;
-        for (int line = 0; line < kLines; ++line) {
-          // Opening and closing for each line makes the children overlap 200 times each, not just
-          // at the start.
-          TextFile log;
-          FileCreated created = FileCreated::kNo;
-          if (log.AppendOrCreate(drive.Dos(), "SYSOP.LOG", created, "HEADER\r\n") != kOk) {
-            _exit(1);
-          }
-          if (created == FileCreated::kYes) ++created_count;
-          // The line is built in two calls: this part waits in the buffer, and WriteLine sends it
-          // together with the rest, so another process cannot get in between.
-          log.Write("node " + std::to_string(n));
-          if (log.WriteLine(" line " + std::to_string(line) + std::string(300, '.')) != kOk) {
-            _exit(2);
-          }
-          if (log.Close() != kOk) _exit(3);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> created_counts = RunProcesses(kProcesses, [&](int n) {
+      int created_count = 0;
+      for (int line = 0; line < kLines; ++line) {
+        // Opening and closing for each line makes the children overlap 200 times each, not just
+        // at the start.
+        TextFile log;
+        FileCreated created = FileCreated::kNo;
+        if (log.AppendOrCreate(drive.Dos(), "SYSOP.LOG", created, "HEADER\r\n") != kOk) {
+          return ChildFailedAt(1);
         }
-        // Hands the count to the parent as the exit status. _exit skips destructors and exit
-        // handlers, so a child does not tear down the drive object it shares by copy with the
-        // parent.
-        _exit(created_count);
+        if (created == FileCreated::kYes) ++created_count;
+        // The line is built in two calls: this part waits in the buffer, and WriteLine sends it
+        // together with the rest, so another process cannot get in between.
+        log.Write("node " + std::to_string(n));
+        if (log.WriteLine(" line " + std::to_string(line) + std::string(300, '.')) != kOk) {
+          return ChildFailedAt(2);
+        }
+        if (log.Close() != kOk) return ChildFailedAt(3);
       }
-      children.push_back(pid);
-    }
-    int creators = 0;
-    for (pid_t pid : children) {
-      int status = 0;
-      // Every child must have ended before the log is read, or lines still on their way would look
-      // lost.
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      creators += WEXITSTATUS(status);
-    }
+      return created_count;
+    });
+    ASSERT_FALSE(HasFailure());
+    const int creators = std::accumulate(created_counts.begin(), created_counts.end(), 0);
     EXPECT_EQ(creators, 1) << "round " << round;
     const std::string log = drive.ReadFile("SYSOP.LOG");
     // With start position 0, rfind can match nowhere but at the beginning, so this tests for a
     // prefix.
-    EXPECT_EQ(log.rfind("HEADER\r\n", 0), 0u) << "round " << round;
-    for (int n = 0; n < kProcesses; ++n) {
-      for (int line = 0; line < kLines; ++line) {
-        const std::string expected = "\nnode " + std::to_string(n) + " line " +
-                                     std::to_string(line) + std::string(300, '.') + "\r\n";
-        // The leading newline ties each match to the start of a line, and the one put before the
-        // log gives its first line the same anchor. A line broken up by another process would not
-        // match.
-        ASSERT_NE(("\n" + log).find(expected), std::string::npos)
-            << "round " << round << ", node " << n << ", line " << line;
-      }
-    }
+    ASSERT_EQ(log.rfind("HEADER\r\n", 0), 0u) << "round " << round;
+    ExpectLinesOfAll(std::string_view(log).substr(8), kProcesses, kLines, 300);
     std::size_t line_bytes = 0;
     for (int n = 0; n < kProcesses; ++n) {
       for (int line = 0; line < kLines; ++line) {
         line_bytes += ("node " + std::to_string(n) + " line " + std::to_string(line)).size() + 302;
       }
     }
-    // The 8 is the header with its CR LF. The search above would miss a doubled line or a second
-    // header; the exact size, 379748 bytes, does not.
+    // The 8 is the header with its CR LF. The exact size, 379748 bytes, is worked out apart from
+    // the walk over the lines above, so each check guards the other.
     EXPECT_EQ(log.size(), 8 + line_bytes) << "round " << round << ": nothing more, nothing cut";
   }
+}
+
+// Processes that hold an existing log open while the others extend it: what it held stays, and
+// even lines longer than a usual buffer arrive whole.
+TEST(TextFile, ProcessesHoldingOneLogOpenAppendWholeLines) {
+  TempDrive drive;
+  constexpr int kProcesses = 6;
+  constexpr int kLines = 100;
+  constexpr std::size_t kPadding = 5000;
+  drive.WriteFile("SYSOP.LOG", "KEEP\r\n");
+  RunProcesses(kProcesses, [&](int n) {
+    TextFile log;
+    FileCreated created = FileCreated::kNo;
+    // Both ways to append must agree on a file that is there, whichever case names it.
+    const IoResult opened =
+        n % 2 == 0 ? log.Append(drive.Dos(), "SYSOP.LOG")
+                   : log.AppendOrCreate(drive.Dos(), "sysop.log", created, "HEADER\r\n");
+    if (opened != kOk) return ChildFailedAt(1);
+    if (created == FileCreated::kYes) return ChildFailedAt(2);
+    for (int line = 0; line < kLines; ++line) {
+      if (log.WriteLine(LogLine(n, line, kPadding)) != kOk) return ChildFailedAt(3);
+    }
+    return log.Close() == kOk ? 0 : ChildFailedAt(4);
+  });
+  ASSERT_FALSE(HasFailure());
+  const std::string log = drive.ReadFile("SYSOP.LOG");
+  ASSERT_EQ(log.rfind("KEEP\r\n", 0), 0u);
+  // A header from AppendOrCreate would be a line of no process and fail here.
+  ExpectLinesOfAll(std::string_view(log).substr(6), kProcesses, kLines, kPadding);
+}
+
+// Processes that ask for the same new names at once: each name goes to one of them, and the
+// others are told that it is taken.
+TEST(TextFile, ConcurrentCreateNewGivesEachNameToOneProcess) {
+  TempDrive drive;
+  constexpr int kProcesses = 6;
+  constexpr int kNames = 150;
+  const std::vector<int> wins = RunProcesses(kProcesses, [&](int n) {
+    const bool upper = n % 2 == 0;  // both spellings name one DOS file
+    int won = 0;
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name =
+          (upper ? "SLOT" : "slot") + std::to_string(i) + (upper ? ".ZIP" : ".zip");
+      TextFile file;
+      const IoResult result = file.CreateNew(drive.Dos(), name);
+      if (result == kAccessDenied) continue;
+      if (result != kOk) return ChildFailedAt(1);
+      ++won;
+      if (file.WriteLine("node " + std::to_string(n)) != kOk) return ChildFailedAt(2);
+      if (file.Close() != kOk) return ChildFailedAt(3);
+    }
+    return won;
+  });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(std::accumulate(wins.begin(), wins.end(), 0), kNames);
+  // Each file holds the line of one process, and each process holds as many as it claims.
+  std::vector<int> held(kProcesses, 0);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "SLOT" + std::to_string(i) + ".ZIP";
+    const std::string text = drive.ReadFile(name);
+    int owner = 0;
+    while (owner < kProcesses && text != "node " + std::to_string(owner) + "\r\n") ++owner;
+    ASSERT_LT(owner, kProcesses) << name << " holds: " << text;
+    ++held[owner];
+  }
+  EXPECT_EQ(held, wins);
+  // No lower-case twin was made beside an upper-case file.
+  EXPECT_EQ(drive.Tree().size(), static_cast<std::size_t>(kNames));
 }
 
 }  // namespace
